The repeat icons do not read as a loop. In repeat-off, repeat-one and repeat-all, the arrow heads point outwards across the curve instead of along it. repeat-all also draws its second arc over a stretch that the first arc already covers, so the lower right stays open and the icon looks like repeat-off with an extra triangle.

The heads should follow the clockwise direction of the loop in all three icons, and repeat-all should show two separate, matching arcs, each ending in an arrow. The digit in repeat-one and the other icons should stay as they are.

The repeat branch draws one arc for every name that starts with "repeat", then places an arrow head with a hand-written tip and angle. The arc starts at 30 degrees and spans 240, on an oval centred at (12, 12) with radii 7.5 and 6. Qt counts these angles counter-clockwise from three o'clock, so the arc covers 30 to 270 degrees: over the top, down the left side and on to the bottom. The open part is the lower right.

The arrow sits near the 30-degree end, which is at about (18.5, 9). An arc that arrives there clockwise is travelling down and to the right, at about 54 degrees in the y-down space that arrow_head uses. The branch passes -40 instead, which points up and to the right, roughly at right angles to the curve. With the tip at (17.9, 7.8), the centre of the head's base lands at about (15.4, 9.9), inside the loop, so the triangle straddles the line instead of ending it.

repeat-all has the same fault at its second head, where 140 points down and to the left, although a clockwise arc ending at 210 degrees moves up and to the left. It also has a second problem. Its extra arc starts at 210 degrees and spans 60, so it covers 210 to 270, which is entirely within the first arc. The second arc therefore adds no new stretch of the loop, and the lower right stays as empty as it is in repeat-off.

Correcting the two angle constants by hand would turn the heads, but each tip and angle would still be a separate number that has to agree with an arc defined elsewhere. That is how they come to disagree now. I prefer a helper, arrowed_arc, which takes the oval, the end angle and the span, strokes the arc, and derives the head from the same values. The end point comes from the ellipse equation, and the heading is the clockwise tangent there, obtained with atan2 from both radii. Using both radii matters because the oval is wider than it is tall, so a circle's tangent would be slightly off.

The tip goes 2 units beyond the end of the arc, so that the head covers the round cap instead of letting it show at the point. For the 30-degree end this gives a tip near (19.7, 10.6) and a heading of about 54 degrees. For the 210-degree end it gives a tip near (4.3, 13.4) and a heading of about -126 degrees, which is the first head turned by half a circle around the centre.

repeat-all also needs its first arc to be shorter, or there is no room for a second one. With a span of 120, the first arc runs clockwise from 150 to 30 degrees and the second from 330 to 210. That leaves a 60-degree gap on each side, and each head reaches into one of them without touching the next arc. repeat-off and repeat-one keep the 240-degree arc, as does any other name with that prefix. The helper sets its own pen, because arrow_head ends in fill_path, and without a reset the second arc would be stroked with the thinner pen left over from the first head.

In repeat-one I have to check that the turned head stays clear of the digit. The digit's stem is at x 12.6 and its pen is 1.7 wide, so it reaches about 13.45. The nearest corner of the new head is near (15.5, 9.7), which leaves room even after the outline widens the head. The digit keeps its coordinates and is still drawn after the head. The comment in arrow_head uses -40 as its example, so I replace that with 90, which points down.

A rendering test could sample the oval at 300 degrees, around (15.75, 17.2): repeat-all leaves it empty today and should paint it afterwards, while repeat-off should leave it empty both times. The point at 180 degrees, (4.5, 12), should change the other way in repeat-all, from painted to empty. A further check is that repeat-all looks the same after a half turn, within antialiasing. draw_icon keeps its signature, so callers that pass a name, a box and a colour need no change.

@@ -71,13 +71,35 @@
 void arrow_head(QPainter& painter, QPointF tip, qreal angle_degrees, QColor colour)
 {
     qreal angle = angle_degrees * M_PI / 180.0;
-    // The angle is taken in the painter's y-down space, so 0 points right and -40 points up and to
-    // the right. For angle 0 and tip (20.5, 16.5), back is (17.3, 16.5) and the other corners are
-    // (17.3, 19.3) and (17.3, 13.7).
+    // The angle is taken in the painter's y-down space, so 0 points right and 90 points down. For
+    // angle 0 and tip (20.5, 16.5), back is (17.3, 16.5) and the other corners are (17.3, 19.3) and
+    // (17.3, 13.7).
     QPointF back(tip.x() - 3.2 * std::cos(angle), tip.y() - 3.2 * std::sin(angle));
     QPointF side(-std::sin(angle) * 2.8, std::cos(angle) * 2.8);
     QPainterPath head = rounded_triangle(tip, back + side, back - side);
     fill_path(painter, head, colour);
+}
+
+// Strokes the part of the oval that runs clockwise over span_degrees and stops at end_degrees, then
+// puts an arrow head on that end, pointing the way the arc travels.
+void arrowed_arc(QPainter& painter, QRectF oval, int end_degrees, int span_degrees, QColor colour)
+{
+    // Set on every call, because an earlier arrow head leaves the thinner pen of fill_path behind.
+    painter.setPen(stroke(colour));
+    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so a
+    // positive span traces the arc from its end back to its start.
+    painter.drawArc(oval, end_degrees * 16, span_degrees * 16);
+
+    qreal angle = end_degrees * M_PI / 180.0;
+    qreal radius_x = oval.width() / 2;
+    qreal radius_y = oval.height() / 2;
+    QPointF end(oval.center().x() + radius_x * std::cos(angle),
+        oval.center().y() - radius_y * std::sin(angle));
+    // The clockwise tangent at the end, in the y-down space that arrow_head expects.
+    qreal heading = std::atan2(radius_y * std::cos(angle), radius_x * std::sin(angle));
+    // The tip lies 2 units past the end, so that the head covers the round cap of the arc.
+    QPointF tip(end.x() + 2 * std::cos(heading), end.y() + 2 * std::sin(heading));
+    arrow_head(painter, tip, heading * 180.0 / M_PI, colour);
 }
 
 // The filled body shared by speaker and speaker-muted, which differ only in what is drawn to its
@@ -170,17 +192,18 @@
         painter.drawRoundedRect(QRectF(5, 6, 14, 12), 2, 2);
         painter.drawLine(QPointF(5, 9.5), QPointF(19, 9.5));
     } else if (name.starts_with("repeat")) {
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock; this
-        // arc starts at 30 degrees and runs for 240.
-        painter.drawArc(QRectF(4.5, 6, 15, 12), 30 * 16, 240 * 16);
-        arrow_head(painter, { 17.9, 7.8 }, -40, colour);
+        // The loop runs clockwise and ends at 30 degrees. It starts at the bottom, except in
+        // repeat-all, where it starts at 150 degrees to leave room for a second arc.
+        QRectF const loop(4.5, 6, 15, 12);
+        int const span = name == "repeat-all" ? 120 : 240;
+        arrowed_arc(painter, loop, 30, span, colour);
         if (name == "repeat-one") {
             painter.setPen(stroke(colour, 1.7));
             painter.drawLine(QPointF(11.2, 10.2), QPointF(12.6, 9));
             painter.drawLine(QPointF(12.6, 9), QPointF(12.6, 15));
         } else if (name == "repeat-all") {
-            painter.drawArc(QRectF(4.5, 6, 15, 12), 210 * 16, 60 * 16);
-            arrow_head(painter, { 6.1, 16.2 }, 140, colour);
+            // The first arc turned by half a circle, from 330 degrees to 210.
+            arrowed_arc(painter, loop, 210, span, colour);
         }
     } else if (name.starts_with("shuffle")) {
         QPainterPath a;
